The prompt sheet tests cover pressing OK but not backing out. Please add coverage for the Cancel button and the Escape key: both should report a cancel, hand over no answer and leave the sheet open until the prompt ends it, because commands rely on that to call off a run.

The opening comment says these tests check what reaches didOK, and the flow it describes is to type, press OK and end the sheet. An InputWindowController also carries didCancel, and InputSheet promises that Escape counts as Cancel and that the sheet stays until the prompt ends it. Command::askFirst completes a cancelled run with no text and no success, so it probably depends on didCancel being called. If Cancel called didOK by mistake, or Escape closed the dialog the way a plain QDialog does, the flow in that comment would not reveal it.

I want one test that begins a sheet directly from a controller, like the test just before the insertion point, rather than one that goes through a named command. A command would mix the sheet's behaviour with the runner's handling of a called-off run. With a bare controller I can set both callbacks and see exactly which one is called. Escape goes to the sheet as a synthesized QKeyEvent, so it takes the dialog's own key handling and ends in the overridden reject(). Calling pressCancel() twice would leave that path untested.

The prompt offers "80", so there is a real value that could leak into didOK. After pressCancel() the cancel count should be 1, and after Escape it should be 2, while answer stays nullopt throughout. Counting matters more than a bool here, since a flag already set by the button would hide an Escape that does nothing. Both inputs can go to the same sheet because the buttons only call the callbacks and do not end it. I check isVisible() after each of them, so a sheet that closes itself fails at the step that closed it.

The test then calls endSheet, as the prompt's owner is expected to. The opening comment has to change too, because it names only didOK and only OK. Its remark about the last two tests stays true as long as the new test sits before the one without an editor window.

@@ -1,7 +1,8 @@
 /*
- * Drives input sheets through the delegate and checks what reaches each prompt's didOK callback.
- * Most tests begin a sheet from a controller, find the single InputSheet on the editor's host
- * window, type into it with synthesized key events, press OK and then end the sheet. The last two
+ * Drives input sheets through the delegate and checks what reaches each prompt's didOK and
+ * didCancel callbacks. Most tests begin a sheet from a controller, find the single InputSheet on
+ * the editor's host window, send it synthesized key events, press OK or Cancel and then end the
+ * sheet. The last two
  * reach a prompt through a named command instead. The password test then searches the settings
  * files, the command history and the captured log for the typed password.
  */
@@ -129,6 +130,27 @@
     delegate->endSheet(prompt);
 }
 
+TEST_F(PromptSheetTest, CancelAndEscapeHandOverNoAnswerAndLeaveTheSheetOpen) {
+    auto prompt = std::make_shared<InputWindowController>();
+    prompt->defaultInput = QStringLiteral("80");
+    std::optional<QString> answer;
+    int cancels = 0;
+    prompt->didOK = [&answer](std::optional<QString> input) { answer = input; };
+    prompt->didCancel = [&cancels] { ++cancels; };
+    ASSERT_TRUE(delegate->beginSheet(prompt));
+    InputSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->pressCancel();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(sheet->isVisible()) << "only the prompt ends the sheet";
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(sheet, &escape);
+    EXPECT_EQ(cancels, 2) << "Escape counts as Cancel";
+    EXPECT_TRUE(sheet->isVisible()) << "only the prompt ends the sheet";
+    EXPECT_FALSE(answer.has_value());
+    delegate->endSheet(prompt);
+}
+
 TEST_F(PromptSheetTest, WithoutAnEditorWindowAPromptingCommandFailsAtOnce) {
     editor.inWindow = false;
     editor.setText(QStringLiteral("a\nb"));
